The page tests that change process-wide state restore it by hand in their last lines. A failed ASSERT returns before those lines, so the report settings or the account login stay changed and unrelated tests later in the run can fail too. The check that no report is written while reports are switched off is also made right after the task is issued, when no report is due anyway, so it proves little. Restore the report settings and the login however a test ends, check the switched-off case with a job that really prints, and pin down when the report appears.

The settings model behind `reportSettings()` and the object returned by `KivoStore::User::getInstance()` are both shared by the whole test process. The tests that change them read the old values into locals such as `wasOn`, `wasDir`, `previousId` and `previousToken`, and write them back near the end of the body. That works only when control reaches those last lines.

GoogleTest's ASSERT macros return from the test body when they fail. `StartingAJobWritesTheReportWhenSwitchedOn` contains `ASSERT_EQ(files.size(), 1)` after it has switched the reports on and pointed the report folder at a temporary directory. If the page writes no report, `files.size()` is 0, the body returns, and the two restoring calls never run. The model then keeps reports switched on with a folder that `QTemporaryDir` deletes on the way out.

The login test has the same shape. It sets customer id 77 and the token "session-token", then opens a block whose first assertion waits for the window to be exposed. If that wait fails, id 77 stays logged in for whatever runs next. In both cases a single real failure can cause others with no visible connection to it, and the first failure in the log is then easy to overlook.

The second weakness is in the switched-off check. The test calls `setOutReports(false)`, issues the task with `startPrinterTask` and immediately expects an empty folder. A few lines further down, the same test expects an empty folder at the same point with reports switched on, because issuing alone must not write anything. So the folder is empty there whatever the switch says. A page that ignored the switch completely would still pass this check.

For the state I want destructors to do the restoring, since they run on a normal return, on a failed ASSERT and on an exception. `ReportSettingsScope` remembers the two report settings when it is constructed and writes them back when it is destroyed. `LoginScope` does the same for the customer id and the token, and also sets the new login, because a saved login is of no use to a test without a changed one.

One alternative is to turn the ASSERTs into EXPECTs so the last lines are always reached. That is worse here, because `files.first()` follows directly after the size check and must not be evaluated on an empty list. Another alternative is to save and restore in a fixture's `SetUp` and `TearDown`. That would work for the settings, but the login has to end at a particular point inside its test body, so a scope object fits both cases and keeps the two alike.

The report page tests also share their folders and the step that makes a page ready, so I give them a fixture named `TaskReportPage`. It owns the `jobs` and `reports` directories and the settings scope, and its `SetUp` directs reports into `reports`. `holdExampleJob` tells the session status 32 and gives the page the example job file, which the tests otherwise repeat. `reportFiles` lists what has been written. GoogleTest refuses to mix TEST and TEST_F within one suite, so `CommandLogAppendsLines` has to use the fixture as well, although it needs none of its members.

The order of destruction matters. The page is a local of the test body, so it goes before any fixture member. Within the fixture the scope is declared last and is therefore destroyed first, which means the old folder setting is back before the temporary directories are deleted. In the login test I declare `LoginScope` inside the block and ahead of the page, so the login is restored only after the page is gone, exactly as the present comment demands.

`ReportsIssuedWithinOneSecondKeepTheirOwnFiles` needs some care, because it works with two folders. Its first part creates files under fixed names in `reports`, and its second part counts the files the page leaves and expects exactly 4. If both parts used the fixture's folder, the files of the first part would be counted too. So I keep the separate `folder` there and point the setting at it, overriding what `SetUp` chose.

For the switch, a new case sets `setOutReports(false)` and drives the job all the way through `printerStartsTheJob`, so the printer has accepted it, the transfer stands at 100 percent and the printer reports printing. It then expects the page's status to be 31, which is the printing status, and the folder to be empty. The status check is there so the case cannot pass merely because the job never started. If the page ignored the switch, the present check would still see 0 files, while the new case would see 1 and fail.

I keep the existing switched-off expectation instead of dropping it. It still belongs to the sequence in which a page first issues with reports off, hears 31 and 32, and then issues again with reports on. That path on a single page is worth having, and its comment now says where the switch itself is judged.

Another new case pins the moment of writing. `printerStartsTheJob` runs its three steps together, so the tests as they stand cannot tell a report written on acceptance, or on the last percent, from one written when the printer prints. With reports on, the new case expects 0 files after the acceptance, 0 after `sendPercent(100)` and 1 after `FeedbackStatePrinting`. It then repeats the printing reply and still expects 1. The page polls the printer's status once a second, so that reply comes again and again during a real print. A second report within the same second would get a name of its own, so the file count would reveal it.

These expectations rest on the page writing its report when the printer starts the job, which is how `generateReports` is described, and on the session treating a repeated state as no new start, which is probably so given that it reports state changes as edges. None of the new cases runs the event loop between the steps, just like the existing ones, so whatever the worker thread makes of a transfer without a device cannot interfere with them.

Both scope classes forbid copying, because a copy would restore the values twice and possibly at the wrong time. I don't add a test for the scopes themselves: each is a few assignments, and the tests that use them exercise both ends. The program itself needs no change for any of this.

@@ -91,12 +91,63 @@
     return path;
 }
 
-// The settings model is shared by the whole process, so tests that change it save the old values
-// and put them back.
+// The settings model is shared by the whole process, so tests that change it hold a
+// ReportSettingsScope meanwhile.
 KivoAdvanceSettingModel* reportSettings()
 {
     return Singleton<KivoSliceSettingManager>::getInstance()->getSliceAdvanceSettingModel();
 }
+
+// Remembers the two report settings and puts them back when it goes out of scope. A failed ASSERT
+// returns from the test body, so lines at the end of the body would be skipped; a destructor runs
+// in that case as well.
+class ReportSettingsScope
+{
+public:
+    ReportSettingsScope()
+        : m_wasOn(reportSettings()->getOutReports())
+        , m_wasDir(reportSettings()->getOutReportsDir())
+    {
+    }
+    ~ReportSettingsScope()
+    {
+        reportSettings()->setOutReports(m_wasOn);
+        reportSettings()->setOutReportsDir(m_wasDir);
+    }
+
+private:
+    Q_DISABLE_COPY(ReportSettingsScope)
+
+    const bool m_wasOn;
+    const QString m_wasDir;
+};
+
+// Logs a customer in for as long as it lives and then puts the previous number and token back. The
+// user object is shared by the process like the settings.
+class LoginScope
+{
+public:
+    LoginScope(int customerId, const QString& token)
+        : m_user(KivoStore::User::getInstance())
+        , m_previousId(m_user->customer_id())
+        , m_previousToken(m_user->token())
+    {
+        m_user->setCustomer_id(customerId);
+        m_user->setToken(token);
+    }
+    ~LoginScope()
+    {
+        m_user->setCustomer_id(m_previousId);
+        m_user->setToken(m_previousToken);
+    }
+
+private:
+    Q_DISABLE_COPY(LoginScope)
+
+    KivoStore::User* const m_user;
+    const int m_previousId;
+    const QString m_previousToken;
+};
 
 QString reportBoxTexts(QWidget* box)
 {
@@ -284,38 +335,53 @@
     probe(page)->reply(FeedbackStatePrinting);
 }
 
-TEST(TaskReportPage, StartingAJobWritesTheReportWhenSwitchedOn)
-{
+// Every test has its own folders for job files and reports, and the reports go to the latter. Each
+// test switches the reports on or off itself.
+class TaskReportPage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(jobs.isValid());
+        ASSERT_TRUE(reports.isValid());
+        reportSettings()->setOutReportsDir(reports.path());
+    }
+    // No printer is connected, so the session is told its status directly. 32 is also the status
+    // that the page reaches with the emulated printer in the tests further down.
+    void holdExampleJob(KivoPrintProcessWid& page)
+    {
+        page.session()->takeKnownStatus(32);
+        page.setSliceFilePath(reportWriteJob(jobs, kReportExample));
+    }
+    QStringList reportFiles() const { return QDir(reports.path()).entryList(QDir::Files); }
+
     QTemporaryDir jobs;
     QTemporaryDir reports;
-    KivoAdvanceSettingModel* settings = reportSettings();
-    // Both settings are read before the first change, so the end of the test can put back what
-    // other tests expect.
-    const bool wasOn = settings->getOutReports();
-    const QString wasDir = settings->getOutReportsDir();
-    settings->setOutReportsDir(reports.path());
-
+    // Declared last and so destroyed first: the old folder is set again before these two go.
+    ReportSettingsScope settingsScope;
+};
+
+TEST_F(TaskReportPage, StartingAJobWritesTheReportWhenSwitchedOn)
+{
     // Another type is chosen in the title bar meanwhile: the report names the job's.
     KivoTest::FakeShell shell;
     shell.printerModel = QStringLiteral("MORVO C");
     KivoPrintProcessWid page(kReportSerial, QStringLiteral("MORVO"));
-    // No printer is connected, so the session is told its status directly. 32 is also the status
-    // that the page reaches with the emulated printer in the tests further down.
-    page.session()->takeKnownStatus(32);
-    page.setSliceFilePath(reportWriteJob(jobs, kReportExample));
-    settings->setOutReports(false);
+    holdExampleJob(page);
+    reportSettings()->setOutReports(false);
     page.startPrinterTask(QString(), 1, QStringLiteral("ring"));
-    EXPECT_TRUE(QDir(reports.path()).entryList(QDir::Files).isEmpty()) << "reports switched off";
-
-    settings->setOutReports(true);
+    // No report is due this early in any case; NoReportWhileSwitchedOff judges the switch itself.
+    EXPECT_TRUE(reportFiles().isEmpty()) << "reports switched off";
+
+    reportSettings()->setOutReports(true);
     probe(page)->reply(31);
     probe(page)->reply(32);
     page.startPrinterTask(QString(), 1, QStringLiteral("ring"));
     // Issuing the task alone must not write a report: the file appears after the job was accepted,
     // sent and reported as printing.
-    EXPECT_TRUE(QDir(reports.path()).entryList(QDir::Files).isEmpty()) << "nothing before the printer took the job";
+    EXPECT_TRUE(reportFiles().isEmpty()) << "nothing before the printer took the job";
     printerStartsTheJob(page);
-    const QStringList files = QDir(reports.path()).entryList(QDir::Files);
+    const QStringList files = reportFiles();
     ASSERT_EQ(files.size(), 1);
     // Exactly 14 digits and the extension also mean that no number was appended, as the folder was
     // empty before.
@@ -328,14 +394,42 @@
     // what rules out the type from the title bar.
     EXPECT_FALSE(text.contains(QStringLiteral("MORVO C"))) << "the type chosen now: " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Models on Tray:"))) << "not issued from the work area";
-
-    settings->setOutReports(wasOn);
-    settings->setOutReportsDir(wasDir);
-}
-
-TEST(TaskReportPage, ReportsIssuedWithinOneSecondKeepTheirOwnFiles)
-{
-    QTemporaryDir reports;
+}
+
+// The job goes all the way to printing, where a report would appear if the switch were ignored.
+TEST_F(TaskReportPage, NoReportWhileSwitchedOff)
+{
+    reportSettings()->setOutReports(false);
+    KivoPrintProcessWid page(kReportSerial, QStringLiteral("MORVO"));
+    holdExampleJob(page);
+    page.startPrinterTask(QString(), 1, QStringLiteral("ring"));
+    printerStartsTheJob(page);
+    // Without this check the test would also pass if the job had never started.
+    EXPECT_EQ(page.getPrinterStatus(), 31) << "the printer prints";
+    EXPECT_TRUE(reportFiles().isEmpty());
+}
+
+// The steps of printerStartsTheJob() one by one: only the last of them writes the report.
+TEST_F(TaskReportPage, TheReportWaitsUntilThePrinterPrints)
+{
+    reportSettings()->setOutReports(true);
+    KivoPrintProcessWid page(kReportSerial, QStringLiteral("MORVO"));
+    holdExampleJob(page);
+    page.startPrinterTask(QString(), 1, QStringLiteral("ring"));
+    probe(page)->reply(FeedbackJobAccepted);
+    EXPECT_TRUE(reportFiles().isEmpty()) << "accepted, but not sent";
+    emit probe(page)->command()->sendPercent(100);
+    EXPECT_TRUE(reportFiles().isEmpty()) << "sent, but not started";
+    probe(page)->reply(FeedbackStatePrinting);
+    EXPECT_EQ(reportFiles().size(), 1);
+    // The printer repeats its state with every poll. A second report would get a name of its own
+    // and show up in the count.
+    probe(page)->reply(FeedbackStatePrinting);
+    EXPECT_EQ(reportFiles().size(), 1) << "one report for one job";
+}
+
+TEST_F(TaskReportPage, ReportsIssuedWithinOneSecondKeepTheirOwnFiles)
+{
     const QDateTime issued(QDate(2026, 1, 2), QTime(3, 4, 5));
     // reportPath() picks a free name but doesn't create the file. That is why the test creates it
     // before it asks again.
@@ -352,13 +446,10 @@
 
     // Through the page: the reports of this second and the next two exist already (a job issued
     // just before); a new job adds its own file and changes none of them.
-    QTemporaryDir jobs;
+    // The files are counted below, so the page gets a folder without the ones made above.
     QTemporaryDir folder;
-    KivoAdvanceSettingModel* settings = reportSettings();
-    const bool wasOn = settings->getOutReports();
-    const QString wasDir = settings->getOutReportsDir();
-    settings->setOutReportsDir(folder.path());
-    settings->setOutReports(true);
+    reportSettings()->setOutReportsDir(folder.path());
+    reportSettings()->setOutReports(true);
     const QDateTime now = QDateTime::currentDateTime();
     // The page takes its own time when the task starts printing, which may be a second or two
     // after now was read. Three names in a row are taken so that the new report still meets an
@@ -369,8 +460,7 @@
         earlier.write("earlier");
     }
     KivoPrintProcessWid page(kReportSerial, QStringLiteral("MORVO"));
-    page.session()->takeKnownStatus(32);
-    page.setSliceFilePath(reportWriteJob(jobs, kReportExample));
+    holdExampleJob(page);
     page.startPrinterTask(QString(), 1, QStringLiteral("ring"));
     printerStartsTheJob(page);
     const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
@@ -379,11 +469,9 @@
     for (const QFileInfo& file : files)
         untouched += file.size() == 7;
     EXPECT_EQ(untouched, 3) << "no earlier report overwritten";
-    settings->setOutReports(wasOn);
-    settings->setOutReportsDir(wasDir);
-}
-
-TEST(TaskReportPage, CommandLogAppendsLines)
+}
+
+TEST_F(TaskReportPage, CommandLogAppendsLines)
 {
     // The log lies beside the test program under a fixed name and lines are appended to it. It is
     // removed beforehand because leftovers would break the exact comparison, and afterwards to
@@ -606,14 +694,10 @@
 {
     PrintLogTest::Service service;
     service.reply("/printer/alias", R"({"code":0,"msg":"refused"})");
-    KivoStore::User* user = KivoStore::User::getInstance();
-    // The user object is shared by the process, so its number and token are kept to be put back
-    // after the page is gone.
-    const int previousId = user->customer_id();
-    const QString previousToken = user->token();
-    user->setCustomer_id(77);
-    user->setToken(QStringLiteral("session-token"));
-    {
+    {
+        // Declared before the page, so the previous login is put back after the page is gone, also
+        // when the wait for the window fails.
+        const LoginScope login(77, QStringLiteral("session-token"));
         KivoPrintProcessWid page(kReportSerial, QStringLiteral("MORVO 2"));
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -626,8 +710,6 @@
         // this point would hold the test up.
         EXPECT_TRUE(alias->isReadOnly()) << "a refusal by the service shows nothing";
     }
-    user->setCustomer_id(previousId);
-    user->setToken(previousToken);
     // Exactly one request must have been made before the first is read, which also guards the
     // access to it. Its header names are looked up in lower case.
     ASSERT_EQ(service.standin->requests().size(), 1);
